A context can be registered with an empty display name, and then `ContextManager::getContextName()` returns an empty string, for a lookup by widget as well as by id. Whoever shows that name gets a blank label, although the context is registered and can be identified. When the name is empty, both lookups should return the window title of the context's widget, tidied for display and without Qt's `[*]` marker, or the context id if no title remains. Names given at registration are returned as they are, the stored records keep their empty names, and an unregistered widget or id still gives an empty string.

Both overloads of `getContextName()` return the `name` member of whatever `firstOf()` finds, with no further check. `registerContext()` refuses a null widget or an empty id, but it appends the context with whatever name it was given. An empty name is therefore a legal registration, and the benchmark code does exactly that when it registers its panel with `QString()`. The caller of `getContextName()` then cannot tell a registered context without a name from one that does not exist, because both give an empty string.

The `name` field is documented as being for display, so an empty result is a poor answer when the record holds something better. The record has two other sources. Its widget may carry a window title, which is already written for people to read, and its id is guaranteed to be non-empty for anything that was registered. I want the order to be explicit name, then title, then id. The id comes last because it is a key and is probably not translated.

I considered filling in the name inside `registerContext()`, which would also reach the records that other functions return. That would freeze the title at the moment of registration, and a widget is often registered before its title is set or translated. It would also make the stored record differ from what the caller passed in. Resolving the name on lookup avoids both problems, so records returned by `registerContext()` keep their empty name, and only `getContextName()` changes. A short comment at the append explains this, because it is the place where somebody would otherwise be tempted to substitute the name.

The title cannot be returned raw. `QWidget::windowTitle()` returns the string as it was set, including the `[*]` marker that Qt replaces with the modified sign when it draws the title bar. I remove the marker and call `simplified()`, because taking a marker out of the middle of a title can leave two adjacent spaces. This also collapses any other run of whitespace in the title, which is acceptable for a label. A title that consists only of the marker ends up empty, and the lookup then falls through to the id.

Take a widget registered with the id "Panel" and an empty name. Today both overloads return an empty string for it. With the fallback they return "Panel" as long as the widget has no title. Once its title is set to "Log [*] view", they return "Log view". If the same widget is registered with the name "Outside", the result is "Outside" before and after, whatever its title is, because the explicit name is tested first and returned unmodified.

The unregistered case must stay as it is. The header promises an empty result when there is no context, and `firstOf()` then supplies an empty record with a null widget. The helper checks the widget before asking for its title and then returns the id, which is empty in that record too. The lookup still gives an empty string, and neither overload needs a special case for it.

One consequence deserves attention: with an empty name, the lookup now dereferences the widget instead of only carrying its pointer. The header already requires a context to be unregistered before its widget is destroyed, so this adds no new obligation, but breaking that rule would now matter here. Contexts with an explicit name never reach that code. When several widgets share an id, the title comes from the same first registration that supplies the name, so the two cannot disagree.

The fallback belongs in one file-local helper that both overloads call, so that the order of the sources is defined once and the header needs no new declaration. A test should register a context with an empty name and check both overloads without a title, with a plain title, with a marker inside the title and with a title that is only the marker. It should also change the title after registration, confirm that an explicit name takes precedence over a title, and check that an unknown id and an unregistered widget that has a title still give an empty string.

@@ -13,6 +13,31 @@
 // static functions.
 ContextManager *s_pInstance = nullptr;
 const QString s_globalContext = QStringLiteral("Global");
+// Marks the place of the modified sign in a window title. windowTitle() returns it unreplaced.
+const QString s_modifiedMarker = QStringLiteral("[*]");
+
+// The window title as a label: without the marker, and without the double space that removing it
+// can leave. Empty for a widget without a title.
+QString titleOf(const QWidget *pWidget)
+{
+    QString strTitle = pWidget->windowTitle();
+    strTitle.remove(s_modifiedMarker);
+    return strTitle.simplified();
+}
+
+// The name to show for a context: its own, else the title of its widget, else its id. An empty
+// record has none of them and gives an empty string.
+QString displayName(const Context &context)
+{
+    if (!context.name.isEmpty())
+        return context.name;
+    if (context.widget) {
+        const QString strTitle = titleOf(context.widget);
+        if (!strTitle.isEmpty())
+            return strTitle;
+    }
+    return context.id;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     // registering w/A and then w/B leaves w at 0.
     if (!s_pInstance->m_firstIndex.contains(context.widget))
         s_pInstance->m_firstIndex.insert(context.widget, contexts.size());
+    // An empty name is stored as it is. getContextName() finds a substitute on each call, because
+    // the widget's title may be set or translated after the registration.
     contexts.append(context);
     return context;
 }
@@ -105,12 +132,14 @@
 
 QString ContextManager::getContextName(QWidget *pWidget)
 {
-    return firstOf(pWidget).name;
+    // A widget without a context stays without a name, even if it has a title.
+    return displayName(firstOf(pWidget));
 }
 
 QString ContextManager::getContextName(const QString &strId)
 {
-    return firstOf(strId).name;
+    // Widgets can share an id. The name and the title in its place come from the same record.
+    return displayName(firstOf(strId));
 }
 
 QWidget *ContextManager::getContextWidget(const QString &strId)
